The CLI tests check less than the command line promises. For slip 1 and system 134, only the first printed row is compared with anything, so a later row could repeat a number, miss a bank or hold a number nobody entered. Several successful runs do not check that standard error stays empty. Some refusals, such as system 303 or catalog system 0, check only the exit code. Please have the tests look at every row of those two expansions, and hold these successes and refusals to the same full standard. All existing checks must stay.

The expansion tests look closely at the first row and hardly at the rest. For slip 1 with the numbers 2 to 18 in steps of two, the present lines compare the text before the first line break with "2 4 6 8 10 12" and then count twelve line breaks. Nothing looks at what rows two to twelve contain. For system 134 with banks 5 and 44 the situation is weaker still, because only the first row is compared and the number of rows is not checked.

That matters because the rows are the product of the expand command. Suppose the second row for slip 1 came out as "2 4 6 6 10 12". The first row is untouched and there are still twelve line breaks, so the present test passes. The same holds if a later row contained 20, which is not among the nine given numbers, or if one row were printed twice in place of another.

The second weakness is uneven strictness about the output streams. The slip 1 run checks that standard error is empty, but the slip 12 run, the general help, the system 134 run and the two successful catalog runs check only the exit code and the output. A stray warning on standard error in any of those runs would go unnoticed.

Refusals have the same problem. The loop over the bad argument lists checks exit code 2, empty standard output and the "kugelwerk-cli: " prefix in the message. The loop over the repeated options leaves out the prefix. System 303, catalog system 0, the unknown option --nummer and the catalog option without a value compare only the code. If catalog with system 0 printed half a table and then returned 2, the present line would accept it.

I could write the missing expectations out at each of these places, but expectations repeated like that can easily drift apart. It is better to state once what a success is and once what a refusal is. So I introduce ExpectSuccess and ExpectRefused, which take the argument list, run it through Cli, check the common conditions and hand back the CliRun. Each test then adds only what is specific to its own case.

Returning the whole CliRun rather than just one string keeps the surrounding assertions as they are. The lines that search r.out for "34.2857" or r.err for "ist doppelt angegeben." still read the same, and the check on the first row does not change either. Both helpers include the argument list in the failure message, because a failure reported inside a shared function would otherwise not say which case it belongs to.

For the rows I want a property check rather than a second copy of the expected table. The slip 12 case already compares the full text, and that is practical for seven rows that leave out one number each. For slip 1 and system 134 I would have to write down rows that I cannot derive from the existing checks, and copying them from the program would only prove that it agrees with itself. What I can state independently is what makes a row a valid tip.

ExpectTips therefore reads the output line by line and expects exactly six numbers in each row, in strictly ascending order, all taken from a given pool. It also expects no row to come twice. Strict order covers repeated numbers as well: std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not increase. In the row "2 4 6 6 10 12" it stops at the two sixes, so the test fails and the message shows that line.

Parsing needs some care, because reading integers from a stream also stops at text that is not a number. A row such as "2 4 6 8 10 12 x" would yield six good numbers, and the trailing text would be lost. After the loop I therefore check that the stream has reached its end, which is not the case when extraction stops at the letter. An empty line gives no numbers and fails the size check. Empty output contains no lines for ExpectTips to judge, but both callers also compare the first row, so that case still fails.

Banks are an optional third argument. A bank number is by its meaning fixed in every tip, so for system 134 each row has to contain both 5 and 44. The pool for that call is the seven system numbers together with the two banks. The known first row "3 5 15 22 30 44" satisfies all of this: it has six ascending members of the pool, with each bank present once. A later row "3 8 15 22 30 44" would pass the present test, but it fails the new one because 5 is missing.

I am inferring from the meaning of a tip, not from the expansion code, that later rows follow the same ordering as the first. The evidence supports it: the slip 12 rows are ascending throughout, and the first row of system 134 has the banks sorted in among the other numbers. Uniqueness is likewise what a sensible system should give, since a repeated tip would probably only cost a second stake. I do not assert any order between the rows, nor a row count for system 134, because the existing checks say nothing about either.

For the refusals I keep the prefix check as a search, just as the loop over the bad argument lists has it. Requiring the message to start with the prefix would be a stricter claim than the tests make today, and it is not needed here. The repeated option cases keep their search for the specific German sentence and gain the prefix check through the shared helper.

One detail changes in the catalog test. It uses ASSERT_EQ on the exit code today, which leaves the test at once on failure, while the helper uses EXPECT_EQ and continues. Nothing after it becomes unsafe, since the following lines that use its result only search or count in a string. A failed run still fails the test, and the comparison of standard error shows the message that the first assertion used to append. The direct call that fetches the help text right after system 303 stays as it is, because it only supplies text for the searches that follow, and the general help run is held to the full success conditions in HelpAndRefusals.

The helpers live in an unnamed namespace, so they cannot clash with other test sources linked into the same binary. The algorithms, the comparison object and the set need their own standard headers, and std::count, which is already in use here, gets its proper header along the way. The program itself does not change. What the tests should now pin down is that a malformed row anywhere in these two expansions, a noisy success or a refusal with partial output fails, with the offending line or arguments in the message.

@@ -7,29 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "CliRun.h"
 
-// Slip 1 with nine numbers prints twelve rows, one per line. Only the first row is checked in
-// full: it holds the first six given numbers in order.
+namespace {
+
+// Runs a command that has to succeed: exit code 0 and nothing on standard error.
+CliRun ExpectSuccess(const std::vector<std::string>& args) {
+  const auto r = Cli(args);
+  EXPECT_EQ(r.code, 0) << testing::PrintToString(args);
+  EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+  return r;
+}
+
+// Runs a command that has to be refused: exit code 2, nothing on standard output and a message
+// with the program name on standard error.
+CliRun ExpectRefused(const std::vector<std::string>& args) {
+  const auto r = Cli(args);
+  EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
+  EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+  EXPECT_NE(r.err.find("kugelwerk-cli: "), std::string::npos) << testing::PrintToString(args);
+  return r;
+}
+
+// Expects every printed row to be a tip: six numbers from pool in strictly ascending order, with
+// all banks among them. No tip may come twice.
+void ExpectTips(const std::string& out, const std::set<int>& pool,
+                const std::vector<int>& banks = {}) {
+  std::set<std::vector<int>> seen;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<int> tip;
+    for (int n; fields >> n;) tip.push_back(n);
+    EXPECT_TRUE(fields.eof()) << line;  // nothing but numbers
+    EXPECT_EQ(tip.size(), 6u) << line;
+    EXPECT_TRUE(std::adjacent_find(tip.begin(), tip.end(), std::greater_equal<int>()) == tip.end()) << line;
+    for (int n : tip) EXPECT_EQ(pool.count(n), 1u) << n << " in " << line;
+    for (int b : banks) EXPECT_EQ(std::count(tip.begin(), tip.end(), b), 1) << b << " in " << line;
+    EXPECT_TRUE(seen.insert(tip).second) << line;
+  }
+}
+
+}  // namespace
+
+// Slip 1 with nine numbers prints twelve rows, one per line. The first row is compared in full: it
+// holds the first six given numbers in order. Every row has to be a tip of the nine numbers.
 TEST(Cli, ExpandsSlipSystems) {
-  auto r = Cli({"expand", "--slip", "1", "--numbers", "2,4,6,8,10,12,14,16,18"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
+  auto r = ExpectSuccess({"expand", "--slip", "1", "--numbers", "2,4,6,8,10,12,14,16,18"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "2 4 6 8 10 12");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12);
+  ExpectTips(r.out, {2, 4, 6, 8, 10, 12, 14, 16, 18});
 
   // Seven numbers on slip 12 give all seven ways to leave one number out, in ascending order. The
   // first row drops 49 and the last drops 1.
-  r = Cli({"expand", "--slip", "12", "--numbers", "1,2,3,4,5,6,49"});
-  EXPECT_EQ(r.code, 0);
+  r = ExpectSuccess({"expand", "--slip", "12", "--numbers", "1,2,3,4,5,6,49"});
   EXPECT_EQ(r.out, "1 2 3 4 5 6\n1 2 3 4 5 49\n1 2 3 4 6 49\n1 2 3 5 6 49\n1 2 4 5 6 49\n1 3 4 5 6 49\n2 3 4 5 6 49\n");
 }
 
 TEST(Cli, HelpAndRefusals) {
-  auto r = Cli({"--help"});
-  EXPECT_EQ(r.code, 0);
+  const auto r = ExpectSuccess({"--help"});
   EXPECT_NE(r.out.find("expand --slip S --numbers"), std::string::npos);
   EXPECT_NE(r.out.find("--banks"), std::string::npos);
 
@@ -51,21 +92,17 @@
       {"expand", "--slip", "12", "--numbers", "1,2,3,4,5,6,7", "--banks", "9"},
       {"expand", "--slip", "12", "--numbers"},
   };
-  for (const auto& args : bad) {
-    r = Cli(args);
-    EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("kugelwerk-cli: "), std::string::npos);
-  }
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(Cli, TipCenterSystemsAreAlwaysThere) {
   // With banks 5 and 44, the first row of system 134 holds both bank numbers sorted among four of
-  // the system numbers.
-  const auto r = Cli({"expand", "--system", "134", "--numbers", "3,8,15,22,30,41,47", "--banks", "5,44"});
-  EXPECT_EQ(r.code, 0);
+  // the system numbers. The banks belong to every other row as well.
+  const auto r =
+      ExpectSuccess({"expand", "--system", "134", "--numbers", "3,8,15,22,30,41,47", "--banks", "5,44"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "3 5 15 22 30 44");
-  EXPECT_EQ(Cli({"expand", "--system", "303", "--numbers", "1"}).code, 2);
+  ExpectTips(r.out, {3, 5, 8, 15, 22, 30, 41, 44, 47}, {5, 44});
+  ExpectRefused({"expand", "--system", "303", "--numbers", "1"});
   // No exit code is left that cannot happen.
   const std::string help = Cli({"--help"}).out;
   // The help must describe exit code 2. No " 3 " may appear anywhere in the help text, so a stray
@@ -90,9 +127,7 @@
       {{"evaluate", "--help"}, "estimated ist 1", {"expand --slip", "catalog [--system N]"}},
   };
   for (const Case& c : helps) {
-    const auto r = Cli(c.args);
-    EXPECT_EQ(r.code, 0) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, "");
+    const auto r = ExpectSuccess(c.args);
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Rückgabewert: 0 bei Erfolg"), std::string::npos) << r.out;
     for (const char* h : c.hides) EXPECT_EQ(r.out.find(h), std::string::npos) << h;
@@ -108,23 +143,19 @@
       {"catalog", "--system", "1", "--system", "2"},
   };
   for (const auto& args : repeated) {
-    const auto r = Cli(args);
-    EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
+    const auto r = ExpectRefused(args);
     EXPECT_NE(r.err.find("ist doppelt angegeben."), std::string::npos) << r.err;
   }
 }
 
 TEST(Cli, CatalogPrintsHitPictures) {
-  auto r = Cli({"catalog", "--system", "134"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  auto r = ExpectSuccess({"catalog", "--system", "134"});
   EXPECT_NE(r.out.find("34.2857"), std::string::npos);
   // Without --system the whole catalog is printed, at least 302 lines. System 0, an unknown option
-  // name and a missing value each exit 2.
-  r = Cli({"catalog"});
-  ASSERT_EQ(r.code, 0);
+  // name and a missing value are each refused without printing any of it.
+  r = ExpectSuccess({"catalog"});
   EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 302);
-  EXPECT_EQ(Cli({"catalog", "--system", "0"}).code, 2);
-  EXPECT_EQ(Cli({"catalog", "--nummer", "1"}).code, 2);
-  EXPECT_EQ(Cli({"catalog", "--system"}).code, 2);
+  ExpectRefused({"catalog", "--system", "0"});
+  ExpectRefused({"catalog", "--nummer", "1"});
+  ExpectRefused({"catalog", "--system"});
 }
